The colour effects (negative, grayscale and colour multiply) run one pixel at a time in plain scalar code, whatever instruction set the processor has. The SIMD level that the other pixel kernels follow has no influence on them, although a layer with an effect passes its prepared rows through this step before blending. Let `ApplyColorEffects` follow the current SIMD level, with SSE2 at level 1 and AVX2 at levels 2 and 3. The resulting bytes must be identical to today's at each level and for any row length, including an unchanged alpha byte.

`ApplyColorEffects` returns early when there is nothing to do, and otherwise walks the row with a loop that advances `i` by one and `p` by 4 bytes. Each pass does the inversion, the grey value and the tint for a single pixel. Nothing between the early return and the start of that loop asks for the SIMD level, so a processor with AVX2 goes through the same per-pixel steps as one without any vector unit.

This matters because of how the function is used. The layer code calls it with a row of the prepared image and the width of the box, so its cost grows with the whole area of a layer that has an effect. The header describes the SIMD level as the instruction set the pixel kernels use, and someone reading that would reasonably expect the colour effects to obey it as well. The operations are independent per pixel, which makes them a good fit for vector code.

The header also sets the main constraint: the scalar functions are the reference, and the SSE2 and AVX2 versions give identical bytes. I therefore cannot approximate anything. The grey value has to come from the same 16.16 weights with the same rounding constant, and the multiply has to use the same two-step division by 255. The order also has to stay negative, then grayscale, then multiply, because the steps do not commute.

The structure I want is two kernels, `ApplyColorEffectsSse2` for groups of 4 pixels and `ApplyColorEffectsAvx2` for groups of 8. Each one processes the whole groups in `count` and returns the number of pixels it has done. The existing loop then starts at that number instead of at 0. The scalar code thus remains the only place that handles a remainder, and it still does the complete row when no kernel runs.

An alternative is to follow the blend kernels and put the vector versions in files of their own, with a declaration here. That is a lot of structure for two short functions. Marking each function with a `target` attribute lets the compiler emit AVX2 instructions in that function without raising the requirement for the rest of the file. The processor detection already uses compiler builtins under an x86 check, so the attribute adds no new kind of dependency, and I put the kernels and the `immintrin.h` include under the same check.

Another option is a 256-entry table per channel. It could combine inversion and tint, but the grey value mixes three channels and would still need arithmetic per pixel. A table also has to be built on each call, which is poor value when the function is called once per row. Vector arithmetic has no such setup beyond loading a few constants, so I prefer it.

Inversion is the easy step. For a byte, 255 minus the value equals an exclusive or with 255, so one operation with `0x00FFFFFF` in each pixel inverts the three colour bytes and leaves the fourth alone. A colour byte of 10 becomes 245 either way.

The grey value needs more care, because `_mm_madd_epi16` multiplies signed 16-bit numbers and the weight 38444 does not fit in one. I double byte 1 and halve its weight to 19222, which gives the same product exactly because 38444 is even. A shift right by 7 followed by the mask `0x1FE` produces the doubled byte directly. Bytes 0 and 2 sit in separate 16-bit halves after masking, so one multiply-add covers both of their weights.

To keep the scalar formula and the kernels from drifting apart, I name the three weights `kGrayWeight0`, `kGrayWeight1` and `kGrayWeight2` and use them in both. Today they are literals inside the expression for `y`. The values do not change, and a later adjustment of the weights would reach all versions at once, provided that the middle weight stays even; the comment beside the constants says so.

The multiply step fits in unsigned 16-bit lanes. The largest product plus rounding is 255 × 255 + 128 = 65153, and adding its upper byte, 254, gives 65407, which is still below 65536. The fourth byte goes through the same arithmetic with a factor of 255, and that returns it unchanged. For an alpha of 200, 200 × 255 + 128 is 51128, adding 199 gives 51327, and the shift by 8 yields 200. I set the top byte of the factor myself, so whatever `multiply` holds there is irrelevant.

Take a pixel with the bytes 10, 100, 200 and alpha 40, with grayscale on and a multiply of `0x808080`. The present formula sums 19589 × 200, 38444 × 100 and 7503 × 10 to 7837230, adds 32768 and shifts to get 120. The tint makes 120 × 128 + 128 = 15488, and the result is 60. In the kernel, bytes 0 and 2 give 3992830 and the doubled byte 1 gives 200 × 19222 = 3844400. That is the same total, so the result is again 60, 60, 60 with alpha 40.

Row length is the other thing to get right. With 21 pixels, the AVX2 kernel does 16 and leaves 5 to the loop, while the SSE2 kernel does 20 and leaves 1. With 2 pixels both kernels return 0 and the loop does everything, as it does now. A count of zero or below also returns 0, because the kernels test `count - i` against the group size. Loads and stores are the unaligned kind, so `p` needs no particular alignment.

At level 3 the function uses the AVX2 kernel, which agrees with the header's statement that kernels other than the resampling rows stay with AVX2. Level 0 skips both kernels and keeps the pure scalar path, so lowering the level remains a way to obtain the reference output. The comment on the detection function speaks only of `BlendRect` treating 3 like 2, so it should mention `ApplyColorEffects` too, and the comment at the top should say where these kernels live.

The current tests call the function with one or two pixels, which is too short to reach a kernel. A useful test fills a row with varied bytes, including varied alpha, and runs each combination of the three effects at level 0 and at each level the processor offers, then compares the bytes. The lengths should include 3, 4, 7, 8 and 21, so that empty groups, exact groups and remainders are covered. A multiply with a different value in each channel would catch swapped factors.

@@ -2,12 +2,18 @@
 // versions. Formulas work per colour byte with arithmetic shifts (>> 8 is
 // floor(x / 256)) and clamp at 255; on an opaque target the fourth byte is
 // left alone except when an opaque source at full opacity is copied.
+// The colour effects have their SSE2 and AVX2 versions in this file, next to
+// the scalar loop, which also does the pixels left over by them.
 
 #include "graphics/blend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace velmora {
 
@@ -20,8 +26,8 @@
 
 namespace {
 
-// 0 off x86; on x86, 1 as the base, 2 with AVX2, 3 with AVX-512F and BW. BlendRect treats 3 like
-// 2.
+// 0 off x86; on x86, 1 as the base, 2 with AVX2, 3 with AVX-512F and BW. BlendRect and
+// ApplyColorEffects treat 3 like 2.
 int32_t DetectSimdLevel() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -177,6 +183,88 @@
   }
 }
 
+// Weights of bytes 0, 1 and 2 in the 16.16 grey value. The SIMD versions halve the middle one to
+// fit a signed 16-bit lane, so it has to stay even.
+constexpr int kGrayWeight0 = 7503;
+constexpr int kGrayWeight1 = 38444;
+constexpr int kGrayWeight2 = 19589;
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// Colour effects on the whole groups of 4 pixels in `count`. Returns the number of pixels done;
+// the caller does the rest.
+__attribute__((target("sse2"))) int32_t ApplyColorEffectsSse2(uint8_t* p, int32_t count, bool negative,
+                                                              bool grayscale, bool tint, uint32_t multiply) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour_mask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i weights02 = _mm_set1_epi32((kGrayWeight2 << 16) | kGrayWeight0);
+  const __m128i weight1 = _mm_set1_epi32(kGrayWeight1 / 2);
+  // A factor of 255 for the fourth byte keeps it.
+  const __m128i factors = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(multiply | 0xFF000000)), zero);
+  const __m128i round = _mm_set1_epi16(128);
+  int32_t i = 0;
+  for (; count - i >= 4; i += 4, p += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (negative) v = _mm_xor_si128(v, colour_mask);
+    if (grayscale) {
+      const __m128i sum02 = _mm_madd_epi16(_mm_and_si128(v, _mm_set1_epi32(0x00FF00FF)), weights02);
+      // The shift by 7 leaves byte 1 doubled, which makes up for the halved weight.
+      const __m128i sum1 = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(v, 7), _mm_set1_epi32(0x1FE)), weight1);
+      const __m128i sum = _mm_add_epi32(_mm_add_epi32(sum02, sum1), _mm_set1_epi32(32768));
+      const __m128i y = _mm_srli_epi32(sum, 16);
+      const __m128i yyy = _mm_or_si128(y, _mm_or_si128(_mm_slli_epi32(y, 8), _mm_slli_epi32(y, 16)));
+      v = _mm_or_si128(_mm_andnot_si128(colour_mask, v), yyy);
+    }
+    if (tint) {
+      __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), factors), round);
+      __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), factors), round);
+      lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+      hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+      v = _mm_packus_epi16(lo, hi);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+  return i;
+}
+
+// The same on groups of 8 pixels. Unpacking and packing both stay within the 128-bit halves, so
+// the pixel order is kept.
+__attribute__((target("avx2"))) int32_t ApplyColorEffectsAvx2(uint8_t* p, int32_t count, bool negative,
+                                                              bool grayscale, bool tint, uint32_t multiply) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i colour_mask = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i weights02 = _mm256_set1_epi32((kGrayWeight2 << 16) | kGrayWeight0);
+  const __m256i weight1 = _mm256_set1_epi32(kGrayWeight1 / 2);
+  const __m256i factors =
+      _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(multiply | 0xFF000000)), zero);
+  const __m256i round = _mm256_set1_epi16(128);
+  int32_t i = 0;
+  for (; count - i >= 8; i += 8, p += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if (negative) v = _mm256_xor_si256(v, colour_mask);
+    if (grayscale) {
+      const __m256i sum02 = _mm256_madd_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x00FF00FF)), weights02);
+      const __m256i sum1 =
+          _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(v, 7), _mm256_set1_epi32(0x1FE)), weight1);
+      const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(sum02, sum1), _mm256_set1_epi32(32768));
+      const __m256i y = _mm256_srli_epi32(sum, 16);
+      const __m256i yyy = _mm256_or_si256(y, _mm256_or_si256(_mm256_slli_epi32(y, 8), _mm256_slli_epi32(y, 16)));
+      v = _mm256_or_si256(_mm256_andnot_si256(colour_mask, v), yyy);
+    }
+    if (tint) {
+      __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), factors), round);
+      __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), factors), round);
+      lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
+      hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
+      v = _mm256_packus_epi16(lo, hi);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+  return i;
+}
+
+#endif
+
 }  // namespace
 
 void BlendRowScalar(const CBlendParams& params, uint8_t* target, const uint8_t* source,
@@ -224,7 +312,18 @@
   if (!negative && !grayscale && !tint) return;
   const int m[3] = {static_cast<int>(multiply & 0xFF), static_cast<int>((multiply >> 8) & 0xFF),
                     static_cast<int>((multiply >> 16) & 0xFF)};
-  for (int32_t i = 0; i < count; ++i, p += 4) {
+  // Pixels already done by a SIMD version; the loop below does the others.
+  int32_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  const int32_t level = SimdLevel().load(std::memory_order_relaxed);
+  if (level >= 2) {
+    done = ApplyColorEffectsAvx2(p, count, negative, grayscale, tint, multiply);
+  } else if (level == 1) {
+    done = ApplyColorEffectsSse2(p, count, negative, grayscale, tint, multiply);
+  }
+#endif
+  p += int64_t{done} * 4;
+  for (int32_t i = done; i < count; ++i, p += 4) {
     if (negative) {
       p[0] = static_cast<uint8_t>(255 - p[0]);
       p[1] = static_cast<uint8_t>(255 - p[1]);
@@ -233,14 +332,16 @@
     if (grayscale) {
       // The weights add up to 65536, so y is a rounded weighted mean; byte 2 weighs most after
       // byte 1. Inversion comes first and tinting last.
-      const uint8_t y = static_cast<uint8_t>((19589 * p[2] + 38444 * p[1] + 7503 * p[0] + 32768) >> 16);
+      const int sum = kGrayWeight2 * p[2] + kGrayWeight1 * p[1] + kGrayWeight0 * p[0];
+      const uint8_t y = static_cast<uint8_t>((sum + 32768) >> 16);
       p[0] = p[1] = p[2] = y;
     }
     if (tint) {
       for (int c = 0; c < 3; ++c) {
         const int v = p[c] * m[c] + 128;
         // (v + (v >> 8)) >> 8 approximates v / 255: p = m = 255 gives v = 65153 and a result of
-        // 255, so white times white stays white.
+        // 255, so white times white stays white. The inner sum is at most 65407, so the SIMD
+        // versions can use unsigned 16-bit lanes.
         p[c] = static_cast<uint8_t>((v + (v >> 8)) >> 8);
       }
     }
